Several checks of the translation table pass even when the behaviour they cover never happens. A hint expected to be empty is empty before the pointer moves. An approximate row counts as dashed when its band is missing. The row height check holds for a row that does not grow, the two draw-call checks hold when nothing is drawn, and a dropped replacement mark passes if no mark was ever set. Make these checks fail in such cases, without loosening what they verify today, so that a broken view cannot slip through with passing tests.

These checks share one weakness: the value each of them expects is also the value that exists when the view does nothing. A test of that kind reports success both for correct behaviour and for no behaviour, which makes it useless against the most ordinary regression, an event or a paint that stops having an effect. I want each one to start from a state that only the tested behaviour can turn into the expected result, or to confirm first that the behaviour took place.

The hint test is the clearest case. It moves the pointer to the translated cell of row 9 and compares the cell's hint with an empty string at once. Nothing in the test gives that cell a hint beforehand, so the hint is already empty. If the view ignored the move, or if the move event had not been delivered yet, the comparison would still succeed.

The approximate row test has the same problem for the data rows where `face` is empty. There `QTRY_VERIFY2` accepts `Hint().isEmpty()`, and a retrying check stops at its first success. So for the Arial rows it can succeed before the view has worked out any hint.

For both I put a hint on the cell before the pointer arrives. With "a stale hint" in the model, an empty result means that the view wrote it. If the move has no effect, the present comparison sees "" against "" and passes, while the new one keeps seeing "a stale hint" against "" and fails when the retries run out. For a substitute face the stale text contains no face name, so that half of the condition keeps its meaning.

An alternative is to give the translated cell a long text first, wait for its hint and then shorten the text. That would depend on the exact wording of a translated cell's hint, which may carry more than the text, since an approximate row's hint names a face. Writing the stale text through `SetHintCell` on the model is simpler and makes no such assumption. The pointer always comes from the default column, so the arrival is a change of cell in both tests. I put the three steps into one helper because the two tests need the same sequence.

The hint comparison in the full-text test also has to become a retrying one. Now that the starting value is wrong on purpose, an immediate comparison could run before the move event is handled. This does not weaken the check, because the stale text cannot disappear by waiting alone. The view is expected to clear a hint that is no longer needed: the same test already requires that for the default column after it grows to 600 pixels. I take it that the translated column probably goes through the same path.

The dash count has a different gap. It counts the pixels at `C.left() + 120` that are not `Silver` and, for an approximate row, only requires the count to be above zero. If the band were not drawn at all, every pixel in that column would have the cell's background colour and the count would be as high as it can get. The Tahoma row would then pass without any band on screen.

I therefore also require silver at `C.left() + 110` on each scanned line. With the allowed width of 120 this column lies inside the band, ten pixels before its last column, and the short words used here should end well before it. With the band missing, the present code passes the Tahoma row, while the new comparison fails on the first line, because it finds the background instead of silver. I do not require a particular dash pattern, since the lengths of dashes and gaps are a drawing detail that this test has no reason to fix.

The row height check has an off-by-one in its guard. `Tall + 5 > 20` accepts a `Tall` of 16, since 21 is greater than 20, and the expected height is then 16 + 4 = 20, exactly the default. A row that never grew would satisfy it. With `Tall + 4 > 20` the same value gives 20 > 20, which is false, so the guard rejects a font that cannot show any growth. A 16-point font is about 21 pixels in size at 96 dpi, so its line is tall enough for the strict form. I also compare row 8 with row 0 while the font is large, which gives the later return to row 0's height a real change to undo.

The two paint tests bound or compare `DrawCalls` without showing that anything was drawn. In `paintCostFollowsVisibleRows` a count of 0 is below any upper limit, and a grid that ignored `SetTopRow` would stay within the limits too. I check that the top row is 60000, that some rows are in view and that there is at least one draw call per visible row. I keep this lower bound modest on purpose: the test is about cost, so the existing upper limit stays the precise one. I add no lower bound for the measure cache, because whether each measured text has to enter it is the measurer's own decision.

In `paintingSettles` the count is read before and after 100 ms, and two zeros would be equal. Requiring a count above zero is not enough alone, because the window's first show may already have counted some cells. Resetting `DrawCalls` just before `Paint()` ties the count to the grid as the test filled it, and the equality after the wait then says something about a grid that does paint.

Finally, `afterEdit` expects the mark to be gone after "edited" is committed. If `MarkReplaced` failed to set a mark, that row would pass from the start. In the same way, an expected `modified` of true would be met if `SetModified(false)` had no effect. Checking both conditions before the editor opens means that the results at the end come from the commit. Both should hold already, because the data row that leaves the text unchanged expects a kept mark and an unmodified document.

@@ -98,6 +98,16 @@
     QImage InkOfCell(const QImage& Image, int Row, QRgb Background, int Shift) const;
     QPoint Centre(int Col, int Row) const { return Cell(Col, Row).center(); }
 
+    // Leaves a stale hint on Row's translated cell, then moves the pointer onto that cell from the
+    // default column, so that the move is a change of cell. A hint found empty afterwards was
+    // cleared by the view; without the stale text it would be empty before the view had looked at
+    // the cell at all.
+    void HoverWithStaleHint(int Row) {
+        Grid->Model().SetHintCell(colTranslated, Row, "a stale hint");
+        QTest::mouseMove(Grid->viewport(), Centre(colDefault, Row));
+        QTest::mouseMove(Grid->viewport(), Centre(colTranslated, Row));
+    }
+
     // Marks Row's translation as a replacement of Old by New left it.
     void MarkReplaced(int Row, long long Position, const char* Old, const char* New) {
         // One document command; the last field carries the cell's translation as it stands now.
@@ -527,15 +537,17 @@
 }
 
 void TestTranslationView::rowHeightFollowsTheRowFont() {
-    // A 16-point row grows to its text height plus 4. The check on Tall makes sure Tall + 4 is at
-    // least the default 20, so the font sets the height. Going back to 8 points returns the row to
-    // row 0's height.
+    // A 16-point row grows to its text height plus 4. The check on Tall makes sure Tall + 4 is
+    // more than the default 20, so a row left at its default height cannot pass. Going back to 8
+    // points returns the row to row 0's height.
     SetRow(8, "Big", "Gros");
     Grid->SetCells(colFontSize, 8, "16");
     Paint();
     const int Tall = TTextMeasure::Shared().MeasureText("Gros", ArialFont(16, false)).Height;
-    QVERIFY(Tall + 5 > 20);
+    QVERIFY(Tall + 4 > 20);
     QCOMPARE(Grid->RowHeights(8), Tall + 4);
+    // The heights differ now, so their being equal below takes a row that shrinks again.
+    QVERIFY(Grid->RowHeights(8) > Grid->RowHeights(0));
     Grid->SetCells(colFontSize, 8, "8");
     Paint();
     QCOMPARE(Grid->RowHeights(8), Grid->RowHeights(0));
@@ -562,11 +574,16 @@
         Grid->SetCells(colFontSize, Row, size.toStdString());
         Grid->SetCells(colFontStyle, Row, "Bold");
     }
+    // Counted from here on: cells drawn when the window was first shown say nothing about the
+    // rows filled above.
+    DrawCalls = 0;
     Paint();
     QCOMPARE(Grid->StyledFont(colTranslated, 3).Size(), points);
     // With nothing changed, 100 ms of waiting must bring no further draw calls, so painting does
     // not keep scheduling repaints of its own.
     const int Settled = DrawCalls;
+    // A grid that draws nothing would keep its count as well.
+    QVERIFY(Settled > 0);
     QTest::qWait(100);
     QCOMPARE(DrawCalls, Settled);
 }
@@ -587,7 +604,14 @@
     Paint();
     // Visible rows plus three; six columns are wider than zero in init, hence the factor 6, and
     // the measure cache may hold at most three texts per such row.
-    const int Cells = Grid->VisibleRowCount() + 3;
+    const int Visible = Grid->VisibleRowCount();
+    const int Cells = Visible + 3;
+    // The limits below also hold for a grid that drew nothing or never scrolled, so both are
+    // ruled out first: the view starts at row 60000 and there is at least one draw call for each
+    // row in view.
+    QCOMPARE(Grid->TopRow(), 60000);
+    QVERIFY(Visible > 0);
+    QVERIFY2(DrawCalls >= Visible, qPrintable(QString::number(DrawCalls)));
     // Three passes of Paint, each over the visible cells only, and a colour pass per new row.
     QVERIFY2(DrawCalls <= 4 * Cells * 6, qPrintable(QString::number(DrawCalls)));
     QVERIFY(TTextMeasure::Shared().CachedTexts() <= std::size_t(3 * Cells));
@@ -602,8 +626,9 @@
     Paint();
     QTest::mouseMove(Grid->viewport(), Centre(colDefault, 9));
     QTRY_COMPARE(Grid->Model().HintCell(colDefault, 9), std::string(Long));
-    QTest::mouseMove(Grid->viewport(), Centre(colTranslated, 9));
-    QCOMPARE(Grid->Model().HintCell(colTranslated, 9), std::string());
+    // The short translation starts with a stale hint, which the view has to clear.
+    HoverWithStaleHint(9);
+    QTRY_COMPARE(Grid->Model().HintCell(colTranslated, 9), std::string());
     Grid->SetColWidths(colDefault, 600);
     // Moved one pixel so that a new move event arrives over the same cell.
     QTest::mouseMove(Grid->viewport(), Centre(colDefault, 9) + QPoint(1, 0));
@@ -660,12 +685,14 @@
         // For width 120 the band is 121 pixels, so left + 120 is its last column: silver all the
         // way down on an exact row, broken by dashes on an approximate one.
         Dashes += Image.pixel(C.left() + 120, Y) != Silver;
+        // Ten pixels before that column, past the short text, the band is silver on every row of
+        // the data. Without this a band that is missing altogether would count as dashed.
+        QCOMPARE(Image.pixel(C.left() + 110, Y), Silver);
     }
     QCOMPARE(Dashes > 0, !face.isEmpty());
-    // Moving to the default column first makes the next move a change of cell, so the translated
-    // cell's hint is worked out for this row.
-    QTest::mouseMove(Grid->viewport(), Centre(colDefault, 4));
-    QTest::mouseMove(Grid->viewport(), Centre(colTranslated, 4));
+    // The stale hint has to go on an exact row and give way to the face's name on an approximate
+    // one, so neither result is there before the view works out the hint.
+    HoverWithStaleHint(4);
     const auto Hint = [&] {
         return QString::fromStdString(Grid->Model().HintCell(colTranslated, 4));
     };
@@ -847,6 +874,10 @@
     // again.
     MarkReplaced(10, 1, "before", "now");
     Doc->SetModified(false);
+    // Both hold before the editor opens, so a mark gone or a document modified at the end is the
+    // work of the commit.
+    QVERIFY(Doc->Items().Marked(ItemOfRow(10)));
+    QVERIFY(!Doc->State().FModified);
     Grid->FocusCell(col, 10);
     Grid->ShowEditor();
     QVERIFY(Grid->Editor() && Grid->EditorShowing());
